The aircraft window's arrangement is worked out in a single long function whose locals reach across the whole window. It is hard to tell which measurements one part really takes from another, so a small change to one detail frame means reading everything before it. Please give each part of the window its own clearly bounded step, with what it needs from earlier steps spelled out, and state the repeated caption and value spacing of the configuration page once. The resulting arrangement must stay exactly as it is for every input, and callers must not need any change.

The file's opening comment says it plainly: the main function is one straight run in which later rectangles are measured from earlier ones, so its order matters. The order is a real constraint, because these positions do build on each other. What makes the function hard to change is that every local stays in scope to the end, so nothing says which of the earlier values a later section depends on.

A few locals show this well. headerLeft is computed for the header, and the description text box in one of the detail frames uses it much later. saveTop is computed from the description frame's text boxes, and the identity frame takes it for its own Save and Undo buttons. The list needs w, the width that the picture section ends up with. These are true dependencies, but today they look the same as a local that happens to be still in scope.

I want one function per part: the bottom row, the header with the tab strip, the pictures, the list, the four detail frames, the contents of each frame, and the view-report buttons. Parameters and return values then carry the dependencies. placeBottomRow returns the row's top, placeHeaderAndTabStrip returns the strip, placePictures returns the picture width, placeDetailFrames returns the frame width, and placeDescriptionFrame returns saveTop.

AircraftWindow_Layout_Compute keeps its name and signature and becomes the short list of these calls. The aircraft window and the layout tests both call it with the input struct and use the struct that comes back, so neither has to change. The new functions stay in the anonymous namespace, which now has to close just before the main function and not before the whole computation. The header needs no new declaration.

I considered making the parts methods of AircraftLayoutBuilder, since it already holds the input and the result. That would shorten the parameter lists, but the values passed between parts would tempt someone to store them as members. The class comment says that it keeps no state beyond its two references, and I want that to remain true. With free functions, a missing dependency is a compile error.

The second awkwardness is in the configuration frame. Nearly every caption there repeats the same expression for the column's left edge, the gap below the row above and the guarded width. Nearly every value repeats "75 to the right of its caption, 15 higher, guarded width", with the control's name written twice. A wrong name in guardWidth would be easy to miss, because it only matters when the computed width falls below 1.

So the builder gets three small methods. putGuarded places a control and passes the same name to guardWidth. putCaptionBelow takes the first caption as the column, the rectangle above and the gap. putValueBeside takes the caption and the wanted width. All three return a QRect by value and not the reference that put returns, because that reference points into the hash and a later insertion may move the entries.

I do not turn the configuration frame into a data table. lblPanelAliasHdr is placed from the middle of the frame, and lblSoundAliasHdr is placed from the name beside it, at soundNameLabel.top() and not at the caption's top. The sound alias caption therefore stands 15 higher than the sound caption, unlike its counterpart in the panel row. That looks uneven, but changing it would move a control, so I keep it and say so in a comment. These exceptions read better as ordinary statements between the helper calls.

The row tops are a good check by hand. The first caption is at 100 and lblAircraftSection at 85 with a height of 315, so it ends at 400. The present code adds 145 and puts lblPanelHdr at 545. putCaptionBelow with section and 145 computes the same 85 + 315 + 145 = 545. lblPanelName then stands at 530 and ends at 845, which puts lblPanelFileHdr at 920 in both versions. The remaining captions stay at 1380, 1755 and 2200, as the comment there already states.

The widths come out the same too. With a frame width of 10780 and a caption width of 990, the first caption starts at 105, so captionExtra is 105. lblAircraftConfigurationFile starts at 105 + 990 + 75 = 1170 and is 10780 - 2930 - 105 = 7745 wide. putValueBeside receives that same 7745 and derives the same 1170. With a frame of only 1000, the width for lblPanelName is 830 - 105 - 990 - 245 = -510, and both versions fall back to the control's present width through guardWidth.

One expression outside the configuration frame changes its form. The tab strip's height is now taken from help.top(), and the new function gets the row's top instead, since Help stands at that top. With an inner height and a window height of 9000, the row is at 8540 and the strip at 5055, so the height is 8540 - 5055 - 60 = 3425 either way. Likewise headerLeft becomes a call to leftEdge, which returns the same in.L0 + 75 for the header, the list and the description box.

The frame width still has to be read back from the placed frameAircraftConfiguration and not from tabClient, because the guard may have kept the control's present width. placeDetailFrames therefore ends with that lookup and returns it. The frame height comes from out.tabClient, which is set inside the same function, so the main function must read it after that call. The call order in the main function matches the present order of the sections, so no rectangle is read before it exists.

Two comments have to move with the code. The opening one can no longer call the main function a straight run; it should say that the parts are functions and that the order of the calls matters. The advice to place a new control after the rectangles it is measured from stays with AircraftWindow_Layout_Compute, with a remark that a value needed by a later part is handed on as a return value.

A test should pin down that nothing moves. I would compare the rectangles of the configuration frame for a default caption width and a wider one, since those lines are rewritten the most. I would include the sound alias caption standing at the top of the name beside it, and a narrow frame where a width falls back to the one in current. The other parts keep their bodies, so checks on the strip's height, the list's left edge and the identity frame's Save button cover the values that now cross a function boundary.

@@ -1,9 +1,10 @@
 /*
  * Computes where the controls of a window go, in twips, without touching a widget: sizes and
  * options go in as one struct and a hash of rectangles by control name comes out. A small builder
- * writes the rectangles and replaces a width or height below 1 with the control's present one. The
- * main function is one straight run in which later rectangles are measured from earlier ones, so
- * its order matters. The bottom button row fixes the tab strip, the strip and the open bar bound
+ * writes the rectangles and replaces a width or height below 1 with the control's present one.
+ * Each part of the window has a function of its own, which returns what later parts measure from.
+ * The main function at the end calls them one after the other, and the order of these calls
+ * matters. The bottom button row fixes the tab strip, the strip and the open bar bound
  * the picture area, the pictures decide the list's width, and the strip's client area sizes the
  * four detail frames.
  */
@@ -65,6 +66,25 @@
         r = QRect(left, top, width, height);
         return r;
     }
+    // The three below return a copy, which stays valid when further controls are placed.
+    // Places a control that keeps its present width when the computed one is below 1.
+    QRect putGuarded(const QString &name, qint32 left, qint32 top, double width, qint32 height)
+    {
+        return put(name, left, top, guardWidth(name, width), height);
+    }
+    // The caption of a further row: as wide as the column's first caption and level with its left
+    // edge, with the gap between it and the rectangle above.
+    QRect putCaptionBelow(const QString &name, const QRect &column, const QRect &above, qint32 gap)
+    {
+        return putGuarded(name, column.left(), above.top() + above.height() + gap, column.width(),
+                          kAircraftLayoutLabelHeight);
+    }
+    // The value that belongs to a caption: 75 to the right of it and 15 higher.
+    QRect putValueBeside(const QString &name, const QRect &caption, double width)
+    {
+        return putGuarded(name, caption.left() + caption.width() + 75, caption.top() - 15, width,
+                          kAircraftLayoutLabelHeight);
+    }
     const QRect &get(const QString &name) const { return m_out.rects[name]; }
 
 private:
@@ -85,19 +105,16 @@
     return Picture_AspectRatio_Get(height, width, 1, false);
 }
 
-} // namespace
-
-// Depends on nothing but its argument, so the same input gives the same arrangement. When adding a
-// control, place it after the rectangles it is measured from.
-AircraftWindowLayout AircraftWindow_Layout_Compute(const AircraftWindowLayoutInput &in)
-{
-    AircraftWindowLayout out;
-    AircraftLayoutBuilder b(in, out);
-    const qint32 W = in.W;
+// The left edge that the header, the tab strip, the list and the description text share.
+qint32 leftEdge(const AircraftWindowLayoutInput &in)
+{
+    return in.L0 + 75;
+}
+
+// Bottom row. Returns its top, above which the tab strip has to end.
+qint32 placeBottomRow(AircraftLayoutBuilder &b, const AircraftWindowLayoutInput &in)
+{
     const qint32 L0 = in.L0;
-    const qint32 R0 = in.R0;
-
-    // Bottom row.
     const qint32 rowTop = in.innerHeight - 460;
     // The row runs from left to right, each control starting where the one before ends plus a gap.
     // With L0 30 and the default widths Help starts at 105, Rebuild at 105 + 1216 + 75 = 1396, the
@@ -113,8 +130,17 @@
     b.put(QStringLiteral("cmdOK"), in.innerWidth - in.buttonWidth - 75 - L0, rowTop, in.buttonWidth,
           in.buttonHeight);
 
-    // Header and bars. The header ends before the bar images at the top right.
-    const qint32 headerLeft = L0 + 75;
+    return rowTop;
+}
+
+// Header, bars and the details tab strip. The header ends before the bar images at the top right.
+// Sets picTop and minW in the result and returns the tab strip's rectangle.
+QRect placeHeaderAndTabStrip(AircraftLayoutBuilder &b, const AircraftWindowLayoutInput &in,
+                             AircraftWindowLayout &out, qint32 rowTop)
+{
+    const qint32 W = in.W;
+    const qint32 R0 = in.R0;
+    const qint32 headerLeft = leftEdge(in);
     // For W 12000, L0 30 and R0 175 this is 12000 - 415 - 175 - 945 - 60 - 105 = 10300. On a
     // window too narrow for that the header keeps its present width.
     const qint32 headerWidth = b.guardWidth(QStringLiteral("lblHeader"),
@@ -135,10 +161,17 @@
     const qint32 tabTop = in.Hw - 3945;
     // The width left free on the right holds the column of view-report buttons placed at the end.
     const qint32 tabWidth = b.guardWidth(QStringLiteral("tabstripAircraft"), W - 1045.0 - R0);
-    const qint32 tabHeight = b.guardHeight(QStringLiteral("tabstripAircraft"), double(help.top()) - tabTop - 60);
-    const QRect tab = b.put(QStringLiteral("tabstripAircraft"), headerLeft, tabTop, tabWidth, tabHeight);
-
-    // The picture and list area and the arrangement of the pictures.
+    const qint32 tabHeight = b.guardHeight(QStringLiteral("tabstripAircraft"), double(rowTop) - tabTop - 60);
+    return b.put(QStringLiteral("tabstripAircraft"), headerLeft, tabTop, tabWidth, tabHeight);
+}
+
+// The picture and list area and the arrangement of the pictures. Needs picTop and minW in the
+// result and returns the width of a picture column, which the list has to leave free.
+qint32 placePictures(AircraftLayoutBuilder &b, const AircraftWindowLayoutInput &in, AircraftWindowLayout &out,
+                     const QRect &tab)
+{
+    const qint32 W = in.W;
+    const qint32 R0 = in.R0;
     out.H = AircraftLayoutBuilder::nearest(std::fabs(double(tab.top()) - out.picTop - 45));
     // A strip at 5055 and picTop 375 give 5055 - 375 - 45 = 4635. The absolute value keeps H from
     // going negative when the strip comes too high: a top of 300 gives 120, not -120.
@@ -227,7 +260,17 @@
               aircraftHeight);
     }
 
-    // The list, and the tree in the same rectangle.
+    return w;
+}
+
+// The list, and the tree in the same rectangle. w is the width that placePictures returned.
+void placeList(AircraftLayoutBuilder &b, const AircraftWindowLayoutInput &in, const AircraftWindowLayout &out,
+               qint32 w)
+{
+    const qint32 W = in.W;
+    const qint32 R0 = in.R0;
+    const qint32 H = out.H;
+    const qint32 headerLeft = leftEdge(in);
     const double listWidth = out.stacked ? W - (w + 280.0 + 75 + R0 + 60)
                                          : W - (w + 280.0 + 75 + w + 75 + R0 + 60);
     // Stacked pictures take one column from the width, pictures side by side take two. W 12000
@@ -237,8 +280,13 @@
                              b.guardWidth(QStringLiteral("lvwAircraft"), listWidth),
                              b.guardHeight(QStringLiteral("lvwAircraft"), H));
     b.put(QStringLiteral("tvwAircraft"), list.left(), list.top(), list.width(), list.height());
-
-    // The four detail frames take the tab strip's client area.
+}
+
+// The four detail frames take the tab strip's client area. Sets tabClient in the result and
+// returns the width of the frames.
+qint32 placeDetailFrames(AircraftLayoutBuilder &b, const AircraftWindowLayoutInput &in, AircraftWindowLayout &out,
+                         const QRect &tab)
+{
     out.tabClient = QRect(tab.left(), tab.top() + in.tabRowHeight, tab.width(),
                           qMax(1, tab.height() - in.tabRowHeight));
     // All four frames share one rectangle, so only one of them can be seen in full at a time.
@@ -247,78 +295,73 @@
         b.put(QString::fromLatin1(frame), out.tabClient.left(), out.tabClient.top(),
               b.guardWidth(QString::fromLatin1(frame), out.tabClient.width()), out.tabClient.height());
     // Read back from the placed frame and not from the tab client, because the guard may have kept
-    // the present width. The positions below are relative to the frame.
-    const qint32 fw = out.rects.value(QStringLiteral("frameAircraftConfiguration")).width();
-    const qint32 fh = out.tabClient.height();
+    // the present width.
+    return out.rects.value(QStringLiteral("frameAircraftConfiguration")).width();
+}
+
+// In the four functions that follow, the positions are relative to the frame; fw and fh are its
+// width and height.
+
+// Configuration frame. The captions stand clear of the frame's left edge;
+// that room and a wider caption column narrow the values, whose right
+// ends stay.
+void placeConfigurationFrame(AircraftLayoutBuilder &b, const AircraftWindowLayoutInput &in, qint32 fw)
+{
     const qint32 lh = kAircraftLayoutLabelHeight;
-
-    // Configuration frame. The captions stand clear of the frame's left edge;
-    // that room and a wider caption column narrow the values, whose right
-    // ends stay.
+    // The first caption sets the column for the captions of all further rows.
     const QRect hdr = b.put(QStringLiteral("lblAircraftConfigurationFileHdr"), kAircraftLayoutFrameInset, 100,
                             qMax(990, in.configCaptionWidth), lh);
     // How far the caption column reaches beyond 990. Taking it from the value widths moves their
     // left ends only: with captions of 990 or 1200 the file value ends at fw - 1865 in both cases.
     const qint32 captionExtra = hdr.left() + hdr.width() - 990;
-    const QRect cfgFile = b.put(QStringLiteral("lblAircraftConfigurationFile"), hdr.left() + hdr.width() + 75,
-                                hdr.top() - 15,
-                                b.guardWidth(QStringLiteral("lblAircraftConfigurationFile"), fw - 2930.0 - captionExtra),
-                                lh);
+    const QRect cfgFile =
+        b.putValueBeside(QStringLiteral("lblAircraftConfigurationFile"), hdr, fw - 2930.0 - captionExtra);
     const QRect sectionHdr =
         b.put(QStringLiteral("lblAircraftSectionHdr"), cfgFile.left() + cfgFile.width(), hdr.top(), 775, lh);
     const QRect section = b.put(QStringLiteral("lblAircraftSection"), sectionHdr.left() + sectionHdr.width() + 145,
                                 sectionHdr.top() - 15, 900, lh);
+
     // Each further row is measured from the one above, and a value stands 15 higher than its
     // caption. The captions come out at tops 100, 545, 920, 1380, 1755 and 2200, so a change to
     // one gap moves all rows below it.
-    const QRect panelHdr = b.put(QStringLiteral("lblPanelHdr"), hdr.left(), section.top() + section.height() + 145,
-                                 b.guardWidth(QStringLiteral("lblPanelHdr"), hdr.width()), lh);
+    const QRect panelHdr = b.putCaptionBelow(QStringLiteral("lblPanelHdr"), hdr, section, 145);
     // Tied to the middle of the frame and not to the caption column. The panel name before it
     // gives way and ends 170 short of this caption.
     const QRect panelAliasHdr = b.put(QStringLiteral("lblPanelAliasHdr"),
                                       AircraftLayoutBuilder::nearest(fw / 2.0 + 330), panelHdr.top(), 465, lh);
-    const QRect panelNameLabel = b.put(
-        QStringLiteral("lblPanelName"), panelHdr.left() + panelHdr.width() + 75, panelHdr.top() - 15,
-        b.guardWidth(QStringLiteral("lblPanelName"),
-                     double(panelAliasHdr.left()) - panelHdr.left() - panelHdr.width() - 245),
-        lh);
-    b.put(QStringLiteral("lblPanelAlias"), panelAliasHdr.left() + panelAliasHdr.width() + 75,
-          panelAliasHdr.top() - 15, b.guardWidth(QStringLiteral("lblPanelAlias"), panelNameLabel.width()), lh);
-    const QRect panelFileHdr =
-        b.put(QStringLiteral("lblPanelFileHdr"), hdr.left(), panelNameLabel.top() + panelNameLabel.height() + 75,
-              b.guardWidth(QStringLiteral("lblPanelFileHdr"), hdr.width()), lh);
-    const QRect panelFile = b.put(QStringLiteral("lblPanelFile"), panelFileHdr.left() + panelFileHdr.width() + 75,
-                                  panelFileHdr.top() - 15,
-                                  b.guardWidth(QStringLiteral("lblPanelFile"), fw - 1115.0 - captionExtra), lh);
-    const QRect soundHdr = b.put(QStringLiteral("lblSoundHdr"), hdr.left(),
-                                 panelFileHdr.top() + panelFileHdr.height() + 145,
-                                 b.guardWidth(QStringLiteral("lblSoundHdr"), hdr.width()), lh);
-    const QRect soundNameLabel =
-        b.put(QStringLiteral("lblSoundName"), soundHdr.left() + soundHdr.width() + 75, soundHdr.top() - 15,
-              b.guardWidth(QStringLiteral("lblSoundName"), panelNameLabel.width()), lh);
+    const QRect panelNameLabel =
+        b.putValueBeside(QStringLiteral("lblPanelName"), panelHdr,
+                         double(panelAliasHdr.left()) - panelHdr.left() - panelHdr.width() - 245);
+    b.putValueBeside(QStringLiteral("lblPanelAlias"), panelAliasHdr, panelNameLabel.width());
+    const QRect panelFileHdr = b.putCaptionBelow(QStringLiteral("lblPanelFileHdr"), hdr, panelNameLabel, 75);
+    const QRect panelFile = b.putValueBeside(QStringLiteral("lblPanelFile"), panelFileHdr, fw - 1115.0 - captionExtra);
+
+    const QRect soundHdr = b.putCaptionBelow(QStringLiteral("lblSoundHdr"), hdr, panelFileHdr, 145);
+    const QRect soundNameLabel = b.putValueBeside(QStringLiteral("lblSoundName"), soundHdr, panelNameLabel.width());
+    // Measured from the name beside it, top included: unlike the panel's alias caption it stands
+    // 15 higher than the caption that begins its row.
     const QRect soundAliasHdr = b.put(QStringLiteral("lblSoundAliasHdr"),
                                       soundNameLabel.left() + soundNameLabel.width() + 150, soundNameLabel.top(),
                                       465, lh);
-    b.put(QStringLiteral("lblSoundAlias"), soundAliasHdr.left() + soundAliasHdr.width() + 75,
-          soundAliasHdr.top() - 15, b.guardWidth(QStringLiteral("lblSoundAlias"), soundNameLabel.width()), lh);
-    const QRect soundFileHdr =
-        b.put(QStringLiteral("lblSoundFileHdr"), hdr.left(), soundNameLabel.top() + soundNameLabel.height() + 75,
-              b.guardWidth(QStringLiteral("lblSoundFileHdr"), hdr.width()), lh);
-    b.put(QStringLiteral("lblSoundFile"), soundFileHdr.left() + soundFileHdr.width() + 75, soundFileHdr.top() - 15,
-          b.guardWidth(QStringLiteral("lblSoundFile"), panelFile.width()), lh);
-    const QRect cfgButtonHdr =
-        b.put(QStringLiteral("lblCfgButtonHeader"), soundFileHdr.left(), soundFileHdr.top() + soundFileHdr.height() + 130,
-              b.guardWidth(QStringLiteral("lblCfgButtonHeader"), soundFileHdr.width()), lh);
+    b.putValueBeside(QStringLiteral("lblSoundAlias"), soundAliasHdr, soundNameLabel.width());
+    const QRect soundFileHdr = b.putCaptionBelow(QStringLiteral("lblSoundFileHdr"), hdr, soundNameLabel, 75);
+    b.putValueBeside(QStringLiteral("lblSoundFile"), soundFileHdr, panelFile.width());
+
+    const QRect cfgButtonHdr = b.putCaptionBelow(QStringLiteral("lblCfgButtonHeader"), hdr, soundFileHdr, 130);
     QRect previous = b.put(QStringLiteral("cmdAircraftCfg"), cfgButtonHdr.left() + cfgButtonHdr.width() + 75,
                            cfgButtonHdr.top() - 15, 1275, 290);
     // Each button starts 30 after the one before, a step of 1305. With the default caption width
     // they run from 1170 to 10275, whatever the frame's width is.
     for (const char *name :
          {"cmdPanelCfg", "cmdSoundCfg", "cmdModelCfg", "cmdChecklistCfg", "cmdReferenceList", "cmdNotes"})
-        previous = b.put(QString::fromLatin1(name), previous.left() + previous.width() + 30, previous.top(),
-                         b.guardWidth(QString::fromLatin1(name), 1275), 290);
-
-    // Description frame.
+        previous = b.putGuarded(QString::fromLatin1(name), previous.left() + previous.width() + 30, previous.top(),
+                                1275, 290);
+}
+
+// Description frame. Returns the top of its Save and Undo buttons.
+qint32 placeDescriptionFrame(AircraftLayoutBuilder &b, const AircraftWindowLayoutInput &in, qint32 fw, qint32 fh)
+{
+    const qint32 headerLeft = leftEdge(in);
     const QRect description =
         b.put(QStringLiteral("txtAircraftDescription"), headerLeft, 90,
               b.guardWidth(QStringLiteral("txtAircraftDescription"), fw / 2.0 - 115),
@@ -336,9 +379,16 @@
     b.put(QStringLiteral("cmdUndoAircraftDescription"), saveDescription.left() - in.saveButtonWidth - 60, saveTop,
           in.saveButtonWidth, in.saveButtonHeight);
 
-    // Identity frame: six rows of captions and boxes. The left captions start
-    // 400 left of the frame's edge; a font that needs more room moves the
-    // boxes right, keeping their right edges.
+    return saveTop;
+}
+
+// Identity frame: six rows of captions and boxes. The left captions start
+// 400 left of the frame's edge; a font that needs more room moves the
+// boxes right, keeping their right edges. saveTop is the one that
+// placeDescriptionFrame returned.
+void placeIdentityFrame(AircraftLayoutBuilder &b, const AircraftWindowLayoutInput &in, qint32 fw, qint32 saveTop)
+{
+    const qint32 lh = kAircraftLayoutLabelHeight;
     const qint32 shift = qMax(0, in.identityCaptionWidth - 1100);
     // The caption is 1500 wide but starts at -400, so the frame shows 1100 of it. A font that
     // needs 1300 gives a shift of 200: the caption then runs from -200 to 1300.
@@ -388,9 +438,12 @@
                                      in.saveButtonWidth, in.saveButtonHeight);
     b.put(QStringLiteral("cmdUndoAircraftIdentity"), saveIdentity.left() - in.saveButtonWidth - 60, saveTop,
           in.saveButtonWidth, in.saveButtonHeight);
-
-    // Report frame: the Repair button at the lower right; while it is shown
-    // the report ends beside it, so that it covers none of its lines.
+}
+
+// Report frame: the Repair button at the lower right; while it is shown
+// the report ends beside it, so that it covers none of its lines.
+void placeReportFrame(AircraftLayoutBuilder &b, const AircraftWindowLayoutInput &in, qint32 fw, qint32 fh)
+{
     const qint32 messagesWidth = b.guardWidth(QStringLiteral("txtMessages"), fw - 75.0);
     const qint32 messagesHeight = b.guardHeight(QStringLiteral("txtMessages"), fh - 75.0);
     const qint32 repairLeft = messagesWidth - 1200;
@@ -401,8 +454,12 @@
     // The button gets its place even while it is hidden, so only the report's width depends on
     // repairShown.
     b.put(QStringLiteral("cmdRepair"), repairLeft, messagesHeight - 450, 1095, 375);
-
-    // The view-report buttons, a column right of the tab strip.
+}
+
+// The view-report buttons, a column right of the tab strip. Needs tabClient in the result.
+void placeViewReportButtons(AircraftLayoutBuilder &b, const AircraftWindowLayoutInput &in,
+                            const AircraftWindowLayout &out, const QRect &tab)
+{
     const QRect aircraftReport =
         b.put(QStringLiteral("cmdAircraft_ViewReport"), tab.left() + tab.width() + 75, out.tabClient.top() + 100,
               in.reportButtonSize, in.reportButtonSize);
@@ -412,5 +469,33 @@
                                     in.reportButtonSize);
     b.put(QStringLiteral("cmdSound_ViewReport"), aircraftReport.left(), panelReport.top() + panelReport.height() + 160,
           in.reportButtonSize, in.reportButtonSize);
+}
+
+} // namespace
+
+// Depends on nothing but its argument, so the same input gives the same arrangement. When adding a
+// control, place it after the rectangles it is measured from; a value that a later part needs is
+// returned by the part that computes it and handed on here.
+AircraftWindowLayout AircraftWindow_Layout_Compute(const AircraftWindowLayoutInput &in)
+{
+    AircraftWindowLayout out;
+    AircraftLayoutBuilder b(in, out);
+
+    // The window itself, from the bottom row up to the list.
+    const qint32 rowTop = placeBottomRow(b, in);
+    const QRect tab = placeHeaderAndTabStrip(b, in, out, rowTop);
+    const qint32 pictureWidth = placePictures(b, in, out, tab);
+    placeList(b, in, out, pictureWidth);
+
+    // The detail frames and what stands in them. The height is read after the frames are placed,
+    // because placeDetailFrames sets tabClient.
+    const qint32 fw = placeDetailFrames(b, in, out, tab);
+    const qint32 fh = out.tabClient.height();
+    placeConfigurationFrame(b, in, fw);
+    const qint32 saveTop = placeDescriptionFrame(b, in, fw, fh);
+    placeIdentityFrame(b, in, fw, saveTop);
+    placeReportFrame(b, in, fw, fh);
+
+    placeViewReportButtons(b, in, out, tab);
     return out;
 }
